The case of a network connection that goes away in the middle of an upload is tested here only by killing a ser2net process. That ties it to a machine that has the program, and the test ends with the lost port, so it does not show that the same port can upload again. I want the case covered against the simulator's own network front too, for raw and RFC 2217 ports: the loss reaches the caller as a lost port, and the next upload on that port completes. The ser2net test must keep its present checks.

The test ServerKilledMidUploadIsALostPort does one important job. It starts an upload, kills ser2net once the progress has reached sector 100, and checks how the loss arrives. It expects a TPortLost with an exact text, within 1500 ms of the kill, a port that is no longer open, and an outcome of PortLost at sector 100 or later. Those are the right expectations for a device server that crashes while flash is being written.

The weakness is in what the test stands on. Its server is a TSer2Net, an external program, so the check can only run where that program exists. I expect the ser2net fixture to skip its tests when the program is missing, as the Rfc2217AgainstARawSer2NetSuggestsSocket test probably does too, though I still have to confirm that in the fixture. On such a machine these expectations are then not tested at all.

The second weakness is where the test stops. After the last expectation on Outcome() the port is simply destroyed. For the person at the device, the interesting moment is the next one: the server is back, and the same program tries again with the same port object. A port that kept its old loss, or old input, would pass the present test and fail that person.

The simulator's network front offers what is needed. TDevSimNetServer has CloseConnection(), which is documented to close the running connection as a server that went away would, and to serve the next connection again. It also counts connections and the line settings it has answered, and its simulator reports how many transfers started and completed. A killed ser2net would have to be started anew on the same port number before a second upload, which is slower and can fail if another program takes that number.

I could copy the body of the ser2net test and swap Kill() for CloseConnection(). That would give two copies of about thirty lines whose expectations ought to be identical, and they would drift apart. The difference between the cases is only the address in the message and the way the connection is cut. So I move the body into a helper, ExpectLostMidUpload, which takes the port, the image, the address and a function that cuts the connection.

The helper takes the port by reference instead of making its own, and that is deliberate. The new test has to use the same TNetPort for the second upload, while the observer and the protocol object can be fresh. A new TRecordingObserver matters because ExpectCompleteUpload probably compares the total number of log lines, and lines of the broken upload would spoil that count.

The trigger keeps its present condition. With a last progress entry of sector 99 nothing happens. With sector 100 the function runs and the time is noted. With sector 101 the optional already holds a time, so the function does not run a second time. The number 100 serves both as the trigger and as the lower bound for Outcome().Sector, so I give it one name, kBreakSector, and the two uses cannot disagree.

For a concrete loss, take a server on port 41234. The present ser2net test builds the text "Serial port lost: the connection to 127.0.0.1:41234 was closed" from a literal host and server.Port(). In the helper the same text is built around the address argument. The ser2net test passes "127.0.0.1:41234", and the front's Address() gives HOST:PORT in the same form, so both servers are held to exactly the same words.

While the checks sit in one place, I add two that belong to the same event. Outcome().ErrorKind must be TLinkErrorKind::Lost, because front ends are meant to decide on the kind and not on the text. The log must also hold no kChecksumOk line, since an upload that was cut off must not tell the user that the checksum was fine. Both apply to ser2net as well, so that test becomes slightly stricter and loses nothing.

The new test then looks at the device before it goes on. After the broken upload the simulator should report one transfer started, none completed, and an empty LastCompleteImage. The last one makes the later comparison meaningful, because an image found there after the second upload can only come from that upload. I wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT or FAIL inside a helper returns only from the helper, and the second upload would say little if the first was not lost properly.

The second upload goes through TimedUpload and ExpectCompleteUpload, the same route as a normal complete upload. At the end I expect two connections served, two transfers started and one completed. If the port failed to open anew, the old loss would come out as an exception from the upload. If the server had not let go of the first connection, the new one would be turned away. Either mistake fails the test.

The two kinds of port differ in one respect after a reconnect: an rfc2217 port has to negotiate and set the line again, because the new connection knows nothing of the first. SettingsAnswered adds up over the server's life, so I note it after the loss and expect a larger number after the second upload. For a raw port there is no negotiation, so the count must be 0 at the end. I do not pin an exact increase, because answers to DTR and RTS are not awaited by the port and the number would tie the test to a detail.

Timing deserves a thought, because CloseConnection may hand the work to the server's thread. A few more sectors could be acknowledged before the client sees the close, and the bound on the sector is therefore a lower bound. Nearly 400 sectors remain after sector 100, so the upload should not reach its end first, and the existing kill relies on the same margin. The limit of 1500 ms also stays, well below the 50 ticks, or 2750 ms, that a missing acknowledgement would take.

I considered the simulator's CloseAfterSector option as another way to cut the line. It models a device whose line is gone, and the report keeps LineClosed afterwards, so a second upload on the same server would probably not work. CloseConnection matches the question better. Beyond the tests themselves, the opening comment should say that a cut-off upload is checked on both servers, and the helper's parameter needs the functional header. Production code does not change.

@@ -1,6 +1,8 @@
 // Whole uploads over the network: the protocol on TNetPort, through Debian's
 // ser2net in front of a simulated device's pty (both kinds of port), and
-// through the simulator's own network front.
+// through the simulator's own network front. An upload whose connection goes
+// away half-way is checked on both servers, so that a machine without ser2net
+// tests the lost port too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,6 +40,10 @@
 namespace {
 
 const std::string kChecksumOk = "Pr\xC3\xBC" "fsumme OK";
+
+// Where the tests cut a connection: once this sector was acknowledged for,
+// well inside the transfer (sectors 4 to 492).
+constexpr int kBreakSector = 100;
 
 using TMode = TSer2Net::TMode;
 using vessaro_test::TRecordingObserver;
@@ -102,6 +109,41 @@
     EXPECT_EQ(report.Checksum, 0xFF);
 }
 
+// An upload of `image` on `port` whose server goes away in the middle:
+// `breakConnection` runs once, from the front end's events, when the transfer
+// has come to kBreakSector. The loss must come out soon, as a lost port that
+// names `address` ("HOST:PORT"), and be on record in the outcome.
+void ExpectLostMidUpload(TNetPort& port, const TFirmwareImage& image, const std::string& address,
+                         const std::function<void()>& breakConnection)
+{
+    TRecordingObserver observer;
+    std::optional<Clock::time_point> broken;
+    observer.OnEvents = [&] {
+        if (!broken && !observer.Progress.empty() && observer.Progress.back().Sector >= kBreakSector) {
+            breakConnection();
+            broken = Clock::now();
+        }
+    };
+    TDeviceProtocol protocol(port, observer);
+
+    const std::string lost = "Serial port lost: the connection to " + address + " was closed";
+    try {
+        Upload(protocol, image);
+        FAIL() << "the upload went on after the server was gone";
+    } catch (const TPortLost& error) {
+        EXPECT_EQ(error.what(), lost);
+    }
+    ASSERT_TRUE(broken);
+    // Well before a missing acknowledgement would end the wait (50 ticks).
+    EXPECT_LT(Clock::now() - *broken, 1500ms);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(protocol.Outcome().Kind, TOutcome::PortLost);
+    EXPECT_EQ(protocol.Outcome().ErrorKind, TLinkErrorKind::Lost);
+    EXPECT_EQ(protocol.Outcome().Error, lost);
+    EXPECT_GE(protocol.Outcome().Sector, kBreakSector);
+    EXPECT_EQ(std::count(observer.Lines.begin(), observer.Lines.end(), kChecksumOk), 0);
+}
+
 std::string ModeName(const ::testing::TestParamInfo<TMode>& info)
 {
     return info.param == TMode::Rfc2217 ? "Rfc2217" : "Raw";
@@ -144,31 +186,7 @@
     const auto image = TelnetLikeErasedImage();
     TNetPort port;
     port.SetPortName(server.PortName(GetParam()));
-    TRecordingObserver observer;
-    std::optional<Clock::time_point> killed;
-    observer.OnEvents = [&] {
-        if (!killed && !observer.Progress.empty() && observer.Progress.back().Sector >= 100) {
-            server.Kill();
-            killed = Clock::now();
-        }
-    };
-    TDeviceProtocol protocol(port, observer);
-
-    const std::string lost = "Serial port lost: the connection to 127.0.0.1:" + std::to_string(server.Port()) +
-                             " was closed";
-    try {
-        Upload(protocol, image);
-        FAIL() << "the upload went on after the server was gone";
-    } catch (const TPortLost& error) {
-        EXPECT_EQ(error.what(), lost);
-    }
-    ASSERT_TRUE(killed);
-    // Well before a missing acknowledgement would end the wait (50 ticks).
-    EXPECT_LT(Clock::now() - *killed, 1500ms);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(protocol.Outcome().Kind, TOutcome::PortLost);
-    EXPECT_EQ(protocol.Outcome().Error, lost);
-    EXPECT_GE(protocol.Outcome().Sector, 100);
+    ExpectLostMidUpload(port, image, "127.0.0.1:" + std::to_string(server.Port()), [&] { server.Kill(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(NetUpload, Ser2NetUpload, ::testing::Values(TMode::Raw, TMode::Rfc2217), ModeName);
@@ -267,6 +285,35 @@
     EXPECT_EQ(server.Simulator().Report().TransfersCompleted, 2);
 }
 
+TEST_P(DevSimNetUpload, ConnectionClosedMidUploadIsALostPortThatUploadsAgain)
+{
+    TDevSimNetServer server("127.0.0.1:0", FrontMode());
+    const auto image = TelnetLikeErasedImage();
+    TNetPort port;
+    port.SetPortName(server.PortName());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLostMidUpload(port, image, server.Address(), [&] { server.CloseConnection(); }));
+    const TDevSimReport afterLoss = server.Simulator().Report();
+    EXPECT_EQ(afterLoss.TransfersStarted, 1);
+    EXPECT_EQ(afterLoss.TransfersCompleted, 0);
+    EXPECT_TRUE(afterLoss.LastCompleteImage.empty());
+    const int settingsAnswered = server.LineSettings().SettingsAnswered;
+
+    // The same port again, as the user's next try would use it.
+    TRecordingObserver observer;
+    TDeviceProtocol protocol(port, observer);
+    const Clock::duration wall = TimedUpload(protocol, image);
+    ExpectCompleteUpload(image, wall, protocol, observer, server.Simulator());
+    EXPECT_EQ(server.ConnectionsServed(), 2);
+    EXPECT_EQ(server.Simulator().Report().TransfersStarted, 2);
+    EXPECT_EQ(server.Simulator().Report().TransfersCompleted, 1);
+    // A new RFC 2217 connection sets the line anew; a raw one never does.
+    if (GetParam() == TMode::Rfc2217)
+        EXPECT_GT(server.LineSettings().SettingsAnswered, settingsAnswered);
+    else
+        EXPECT_EQ(server.LineSettings().SettingsAnswered, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(NetUpload, DevSimNetUpload, ::testing::Values(TMode::Raw, TMode::Rfc2217), ModeName);
 
 }  // namespace
